The ball drag tests check where a drag puts the ball mostly in the simplest situations. They do not check the press and the last placement that a drag notes, that a valid move still works after a refused one, or that a second drag is free of the first one's press. Docking is not tried on a work area pushed in by a top or left panel, or on a monitor left of the origin. The saved frame is checked for the top edge only. Please cover these cases, because a mistake there would misplace the ball unnoticed.

The subject here is position bookkeeping. A drag notes where the window stands and where the button went down, moves the window relative to those two points, and at the end turns the result into a docked frame that is saved. Each of these values feeds the next, so a wrong one shows up as a ball in the wrong place rather than as an error. I want the tests to pin the values themselves, not just the final picture in one convenient layout.

The settings file test is the clearest example of the gap. It drops the ball at (700, 80), ends the drag and expects a saved frame at x 700, y 0, 88 by 88, with the edge "top". That is one edge out of four. If the saved edge text for the right or bottom side were wrong, or if the docked coordinate were lost on the way to the file for those sides, this test would still pass.

I therefore make that test table-driven. The (700, 80) drop stays with exactly the same expectations, and three more drops join it. On a 1920 by 1080 monitor with a work area 1040 high, a drop at (1500, 500) is 332 pixels from the right limit of 1832, 452 from the bottom limit of 952 and 500 from the top. It must therefore be saved at (1832, 500) with "right". The drop at (700, 900) goes to (700, 952) with "bottom", and (80, 500) goes to (0, 500) with "left".

In this test I set the monitor explicitly rather than lean on whatever the fake backend starts with. With a single top-edge case the lower and right limits hardly matter, but now they decide the expected numbers, so they belong next to the table. Each case gets its own temporary folder and its own `Drag`, so a file left by one case cannot satisfy the next, and the edge text serves as the failure message.

The docking table is the second gap. The cases next to the second-monitor one use work areas that start at the same corner as their monitor. With such data, code that snaps to the monitor's left or top edge gives the same answer as code that snaps to the work area's. The difference only appears when a panel takes the top or the left side.

So I extend the table with a monitor whose work area starts at y 40. A ball dropped at (900, 10) overlaps the panel, and the expected frame is (900, 40, 88, 88) with the edge `Top`. Snapping to the monitor would give y 0 instead. A second case has a left panel 60 pixels wide, where a drop at (100, 500) must land at x 60. I keep both drops far from the other edges so that no tie rule takes part in the result.

The third new docking case puts a monitor to the left of the origin, with x running from -1280 to 0. A ball dropped at (-1200, 400) is 80 pixels from that monitor's left edge and must dock at (-1280, 400). The neighbouring case of a ball partly outside every monitor ends at x 0, so it never expects a negative docked coordinate. This one does, which guards against clamping to zero and against choosing the standard monitor by mistake.

Next come the values noted during a drag. `BallRecord` has `drag_press` for the place where the button went down and `drag_placed` for where the last move put the window. Checking only the window would leave a wrong note hidden until something later relied on it. I add a test that presses at (1876, 444) with the window at (1832, 400), checks the noted press, and then compares both the window and `drag_placed` after each of three moves.

The pointer positions in that test are chosen to catch accumulation. The pointer goes to (1776, 544), so the ball belongs at (1732, 500). It then goes to (1676, 300), which gives (1632, 256), and finally returns to the press point, which must bring the ball back to (1832, 400). If travel were added to the last placement instead of the origin, the second step would already be wrong. The page's delta stays at (5, 5) throughout, so following the page by mistake also fails.

A second drag needs its own test, because leftovers can only matter there. The first drag is led by a press at (1876, 444) and carries the ball to (1332, 500), from where the nearest edge is the bottom. No motion thread runs behind the fixture's channel, so the test moves the window to (1332, 952) itself, standing in for the finished glide. The second start must then note that place as its `drag_origin`.

That second drag runs in two forms. With a new press at (1376, 996) and the pointer at (1276, 896), the travel is (-100, -100) and the ball goes to (1232, 852). With no press held, the page's delta of (-32, -52) applies and the ball goes to (1300, 900). If the first press survived, the second form would compute a travel of (-600, 452) and put the ball at (732, 1404), so a leak cannot pass by coincidence.

I considered also ending a second drag that never moved, and ending a drag that never started. The declared contract does not spell out the latter, and the former depends on exactly when the last placement is forgotten, which still has to be checked in the drag code. I would rather leave such expectations out than guess at them, since every check here has to describe behaviour the program already has.

The refused delta check stops one step early. After the refusals it confirms that the window is still at (1832, 400), which also holds if a refusal silently ended the drag. One more move of (-100, 50) settles the question: the ball must reach (1732, 450). If the drag had ended, the window would stay at (1832, 400), because a move outside a drag does nothing.

The tests with a pointer need the press and the cursor to agree, so I give the `Drag` helper two small methods, `press` and `release`. `press` sets the held button and the cursor to the same point, which is how a real press looks, and `release` clears the held button. I leave the existing tests that set these separately as they are, since some probably depend on the cursor differing from the press at the start. No production code has to change; this is purely about what the tests pin down.

@@ -38,6 +38,12 @@
   }
   shell::Reply end() { return f.call("ball", "ball_drag_end"); }
   shell::PhysicalPosition at() { return f.backend().window("ball")->position; }
+  // The primary button goes down on the ball, the pointer at `p`, and is held until `release`.
+  void press(shell::PhysicalPosition p) {
+    f.backend().set_held_press("ball", p);
+    f.backend().set_cursor(p);
+  }
+  void release() { f.backend().set_held_press("ball", std::nullopt); }
   BallFixture f;
   MotionReceiver motion{make_motion_channel().second};
 };
@@ -60,6 +66,8 @@
   EXPECT_EQ(d.move(100000, 0).error(), "invalid delta");
   EXPECT_EQ(d.move(0, kNan).error(), "invalid delta");
   EXPECT_EQ(d.at(), (shell::PhysicalPosition{1832, 400})) << "a refused delta moves nothing";
+  ASSERT_EQ(testing::answer(d.move(-100, 50)), "null");
+  EXPECT_EQ(d.at(), (shell::PhysicalPosition{1732, 450})) << "the drag goes on after a refusal";
 }
 
 TEST(BallDrag, ArgumentsAndWindowAreCheckedFirst) {
@@ -93,6 +101,25 @@
   EXPECT_EQ(drain(d.motion), std::vector<MotionCommand>{Stop{}});
   ASSERT_FALSE(d.f.states_to("ball").empty());
   EXPECT_EQ(d.f.states_to("ball").back()["dragging"], true);
+}
+
+TEST(BallDrag, ThePressAndTheLastPlacementAreNotedDuringTheDrag) {
+  struct Case {
+    shell::PhysicalPosition pointer, placed;
+  };
+  // The last one is back at the press: the ball is back at the origin.
+  const Case cases[] = {
+      {{1776, 544}, {1732, 500}}, {{1676, 300}, {1632, 256}}, {{1876, 444}, {1832, 400}}};
+  Drag d;
+  d.press({1876, 444});
+  ASSERT_EQ(testing::answer(d.start()), "null");
+  EXPECT_EQ(lock_ball(*d.f.ball)->drag_press, (shell::PhysicalPosition{1876, 444}));
+  for (const auto& c : cases) {
+    d.f.backend().set_cursor(c.pointer);
+    ASSERT_EQ(testing::answer(d.move(5, 5)), "null");
+    EXPECT_EQ(d.at(), c.placed);
+    EXPECT_EQ(lock_ball(*d.f.ball)->drag_placed, c.placed);
+  }
 }
 
 TEST(BallDrag, MovesScaleTheDeltaFromTheOrigin) {
@@ -174,6 +201,35 @@
   }
 }
 
+TEST(BallDrag, ASecondDragStartsAfreshFromWhereTheBallStands) {
+  struct Case {
+    const char* what;
+    std::optional<shell::PhysicalPosition> press;  // the second drag's
+    shell::PhysicalPosition at;
+  };
+  const Case cases[] = {
+      {"a new press: the travel from it", shell::PhysicalPosition{1376, 996}, {1232, 852}},
+      {"no press held: the page's delta, not the old press", std::nullopt, {1300, 900}},
+  };
+  for (const auto& c : cases) {
+    Drag d;
+    d.press({1876, 444});
+    ASSERT_EQ(testing::answer(d.start()), "null") << c.what;
+    d.f.backend().set_cursor({1376, 544});
+    ASSERT_EQ(testing::answer(d.move(-500, 100)), "null") << c.what;
+    ASSERT_EQ(testing::answer(d.end()), "null") << c.what;
+    d.release();
+    // The glide to the bottom edge, which no motion thread carries out here.
+    ASSERT_TRUE(d.f.app().get_window("ball")->set_position({1332, 952})) << c.what;
+    if (c.press) d.press(*c.press);
+    ASSERT_EQ(testing::answer(d.start()), "null") << c.what;
+    EXPECT_EQ(lock_ball(*d.f.ball)->drag_origin, (windows::Rect{1332, 952, 88, 88})) << c.what;
+    d.f.backend().set_cursor({1276, 896});
+    ASSERT_EQ(testing::answer(d.move(-32, -52)), "null") << c.what;
+    EXPECT_EQ(d.at(), c.at) << c.what;
+  }
+}
+
 TEST(BallDrag, MovesOutsideADragDoNothing) {
   Drag d;
   ASSERT_EQ(testing::answer(d.move(50, 50)), "null");
@@ -212,6 +268,21 @@
        {standard},
        {-50, 300},
        {0, 300, 88, 88},
+       store::BallEdge::Left},
+      {"over a panel at the top: below it",
+       {monitor(0, 0, 1920, 1080, 0, 40, 1920, 1040)},
+       {900, 10},
+       {900, 40, 88, 88},
+       store::BallEdge::Top},
+      {"near a panel on the left: beside it",
+       {monitor(0, 0, 1920, 1080, 60, 0, 1860, 1080)},
+       {100, 500},
+       {60, 500, 88, 88},
+       store::BallEdge::Left},
+      {"on a monitor left of the origin",
+       {standard, monitor(-1280, 0, 1280, 1024, -1280, 0, 1280, 984)},
+       {-1200, 400},
+       {-1280, 400, 88, 88},
        store::BallEdge::Left},
       {"on the second monitor",
        {standard, monitor(1920, 0, 1920, 1080, 1920, 0, 1920, 1040)},
@@ -247,18 +318,31 @@
 }
 
 TEST(BallDrag, TheDroppedFrameIsSavedInTheSettingsFile) {
-  testing::TempDir dir;
-  const auto file = dir / "desktop-state.json";
-  Drag d(file);
-  ASSERT_EQ(testing::answer(d.start()), "null");
-  ASSERT_TRUE(d.f.app().get_window("ball")->set_position({700, 80}));
-  ASSERT_EQ(testing::answer(d.end()), "null");
-  auto saved = nlohmann::json::parse(testing::read_file(file));
-  EXPECT_EQ(saved["ball"]["frame"],
-            (nlohmann::json{{"x", 700}, {"y", 0}, {"width", 88}, {"height", 88}}));
-  EXPECT_EQ(saved["ball"]["edge"], "top");
-  EXPECT_EQ(d.f.states_to("ball").back()["edge"], "top");
-  EXPECT_EQ(d.f.states_to("ball").back()["dragging"], false);
+  struct Case {
+    shell::PhysicalPosition dropped, docked;
+    const char* edge;
+  };
+  const Case cases[] = {{{700, 80}, {700, 0}, "top"},
+                        {{700, 900}, {700, 952}, "bottom"},
+                        {{80, 500}, {0, 500}, "left"},
+                        {{1500, 500}, {1832, 500}, "right"}};
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const auto file = dir / "desktop-state.json";
+    Drag d(file);
+    d.f.backend().set_monitors({monitor(0, 0, 1920, 1080, 0, 0, 1920, 1040)});
+    ASSERT_EQ(testing::answer(d.start()), "null") << c.edge;
+    ASSERT_TRUE(d.f.app().get_window("ball")->set_position(c.dropped)) << c.edge;
+    ASSERT_EQ(testing::answer(d.end()), "null") << c.edge;
+    auto saved = nlohmann::json::parse(testing::read_file(file));
+    EXPECT_EQ(saved["ball"]["frame"],
+              (nlohmann::json{
+                  {"x", c.docked.x}, {"y", c.docked.y}, {"width", 88}, {"height", 88}}))
+        << c.edge;
+    EXPECT_EQ(saved["ball"]["edge"], c.edge);
+    EXPECT_EQ(d.f.states_to("ball").back()["edge"], c.edge);
+    EXPECT_EQ(d.f.states_to("ball").back()["dragging"], false) << c.edge;
+  }
 }
 
 TEST(BallDrag, AnUnreadableWindowEndsTheDragWithoutStoringAnything) {
